The stream tests check WriteBuffer on full, short and failed writes, but nothing in them calls TFileStream::Write directly. Write is the call that reports a partial result instead of raising, so a change that made it raise, retry or return the wrong number could slip through. Please cover what Write returns when all bytes, some bytes or no bytes are moved, and when the system call fails. Also check that the file stays open afterwards and that a caller can write the remainder after a short write. The existing WriteBuffer checks must keep their strength.

TFileStream has two ways to write. According to its header, Write makes one call and returns the number of bytes written, or 0 when the call failed, while WriteBuffer either writes every byte or raises EWriteError. The tests here exercise only WriteBuffer. Its table has four situations for a 10-byte buffer: no limit, a limit of 9, a limit of 0, and a failing call. Each row records whether an exception is expected, and none records how many bytes moved.

That leaves the return value of Write unpinned. If WriteBuffer is built on Write, which is probably the case, a wrong count would sometimes show up indirectly as a missing or extra exception. It would not always do so, though. If Write returned 8 instead of 9 under the limit of 9, WriteBuffer would still raise and the present test would still pass. A Write that raised EWriteError itself would go unnoticed in the same way, because the test cannot tell which of the two methods raised.

The same four situations are exactly what Write needs to be tested against, so I want one table for both methods instead of a second copy. I move the table out of the WriteBuffer test to the top of the anonymous namespace as kWriteCases, with the row type WriteCase. The name, limit and failing fields keep their meaning. The raises flag gives way to written, the number of bytes expected to move: 10, 9, 0 and 0 for the four rows.

Replacing raises must not weaken the WriteBuffer check. The expectation becomes that raised equals c.written < data.size(), and data is still the ten characters "0123456789". For "all written", 10 < 10 is false, so no exception is expected, as before. For "one byte short", 9 < 10 is true, and for the two rows with 0 the comparison is true as well. These are the same four answers the flag held. The condition also states the rule that the test name already expresses.

I considered keeping both columns, but then a row could contradict itself, for instance by expecting 9 bytes and no exception. I also considered calling Write inside the existing WriteBuffer loop. That would need a second fake and a second stream per row, and the test name would no longer describe what the test covers. A separate test over the shared table keeps a failure easy to read, and the case name is still attached to each check.

The new test sets up a fresh FakeSystemServices per row, opens the stream and compares the result of Write with c.written. Take the limit of 9: WriteBuffer turns that into an EWriteError, whereas Write has to return 9. With the failing call, Write has to return 0, which is the same number as the limit of 0 gives. The header promises exactly that, so a caller cannot tell the two apart by the return value. I do not wrap the call in a try block, because an escaping exception already fails the test.

Two more properties belong in the same loop. The fake records each write, so writes.size() must be 1 even when bytes are left over; otherwise a hidden retry loop inside Write would go unnoticed. And openFiles must still be 1 while the stream is alive, including after a failed call. This is the opposite of the WriteBuffer test, where the count is checked after the stream has been destroyed and has to be 0.

A short result is only useful if the caller can act on it, so I add a second test for the remainder. It sets a limit of 9, writes ten bytes and requires the answer 9. It then clears the limit and writes one byte starting at data.data() + 9. The second call must return 1, and the second recorded write must carry that same pointer and a count of 1. I clear the limit between the calls so that the test does not depend on whether the fake applies a limit per call or across calls.

I deliberately leave some things unasserted. The header of the fake describes FakeWrite::count only as how much, so for a short write I do not claim whether it means the bytes requested or the bytes moved. In the remainder test both readings give 1, so the check is safe there. I also do not compare the contents of the fake's file, because how it stores them would still have to be checked. The size check before the second element is read has to be an ASSERT_EQ, so that a missing write ends the test instead of indexing past the end.

The comment at the top of the file describes only WriteBuffer, so it needs a sentence on Write as well. The comment in the WriteBuffer test lists limits that now live in the table, so it should be reworded around moving fewer than 10 bytes, while keeping its remarks on the single WriteFile and on closing during unwinding. The product code stays as it is: these are checks of behaviour the headers already state, and no new include is needed, since std::optional and std::uint32_t are already used here.

@@ -2,8 +2,9 @@
  * Tests TResourceStream and TFileStream against FakeSystemServices, checking both what they raise
  * and the exact order of system calls the fake records. The resource stream finds, loads, locks
  * and sizes a resource, then exposes the bytes in place. The file stream creates its file on
- * construction and closes it on destruction. Its WriteBuffer raises EWriteError on any short or
- * failed write.
+ * construction and closes it on destruction. Its Write returns the number of bytes moved, 0 for a
+ * failed call, and leaves a short write to the caller. Its WriteBuffer raises EWriteError on any
+ * short or failed write.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 #include "platform/runtime/stream_errors.h"
 
 namespace {
+
+// The ways one WriteFile of a 10-byte buffer can go, and how many bytes it moves each time.
+struct WriteCase {
+  const char* name;
+  std::optional<std::uint32_t> limit;
+  bool failing;
+  std::uint32_t written;
+};
+const WriteCase kWriteCases[] = {
+    {"all written", std::nullopt, false, 10u},
+    {"one byte short", 9u, false, 9u},
+    {"nothing written", 0u, false, 0u},
+    {"call fails", std::nullopt, true, 0u},
+};
 
 TEST(TResourceStream, CoversTheLoadedBytesWithoutACopy) {
   FakeSystemServices system;
@@ -80,22 +95,10 @@
 }
 
 TEST(TFileStream, WriteBufferRaisesUnlessEveryByteIsWritten) {
-  struct Case {
-    const char* name;
-    std::optional<std::uint32_t> limit;
-    bool failing;
-    bool raises;
-  };
-  // A limit of 9 or 0 bytes for a 10-byte buffer, or a failing call, all raise. Each case makes
-  // exactly one WriteFile, and the file is closed while the exception unwinds.
-  const Case cases[] = {
-      {"all written", std::nullopt, false, false},
-      {"one byte short", 9u, false, true},
-      {"nothing written", 0u, false, true},
-      {"call fails", std::nullopt, true, true},
-  };
+  // Every case that moves fewer than the 10 bytes raises. Each case makes exactly one WriteFile,
+  // and the file is closed while the exception unwinds.
   const std::string data = "0123456789";
-  for (const Case& c : cases) {
+  for (const WriteCase& c : kWriteCases) {
     FakeSystemServices system;
     const std::string path = "C:\\Temp\\w.bin";
     if (c.limit) system.writeLimits[path] = *c.limit;
@@ -108,7 +111,7 @@
       raised = true;
       EXPECT_EQ(e.Message(), "Stream-Write-Fehler ") << c.name;
     }
-    EXPECT_EQ(raised, c.raises) << c.name;
+    EXPECT_EQ(raised, c.written < data.size()) << c.name;
     EXPECT_EQ(system.openFiles, 0) << c.name;
     EXPECT_EQ(system.writes.size(), 1u) << c.name;
   }
@@ -122,4 +125,33 @@
   EXPECT_TRUE(system.writes.empty());
 }
 
+TEST(TFileStream, WriteReturnsTheBytesMovedAndRaisesNothing) {
+  const std::string data = "0123456789";
+  for (const WriteCase& c : kWriteCases) {
+    FakeSystemServices system;
+    const std::string path = "C:\\Temp\\w.bin";
+    if (c.limit) system.writeLimits[path] = *c.limit;
+    if (c.failing) system.failingWrites.insert(path);
+    TFileStream file(system, path);
+    EXPECT_EQ(file.Write(data.data(), 10), c.written) << c.name;
+    // No second call for bytes left over, and the file stays open for the caller.
+    EXPECT_EQ(system.writes.size(), 1u) << c.name;
+    EXPECT_EQ(system.openFiles, 1) << c.name;
+  }
+}
+
+TEST(TFileStream, WriteTakesTheRestAfterAShortWrite) {
+  FakeSystemServices system;
+  const std::string path = "C:\\Temp\\w.bin";
+  const std::string data = "0123456789";
+  system.writeLimits[path] = 9u;
+  TFileStream file(system, path);
+  ASSERT_EQ(file.Write(data.data(), 10), 9u);
+  system.writeLimits.clear();
+  EXPECT_EQ(file.Write(data.data() + 9, 1), 1u);
+  ASSERT_EQ(system.writes.size(), 2u);
+  EXPECT_EQ(system.writes[1].data, data.data() + 9);
+  EXPECT_EQ(system.writes[1].count, 1u);
+}
+
 }  // namespace
